The loop that checks a game folder works out the pieces for a big file's differing blocks inline, at its deepest nesting level, while whole files are marked through a single named call. That arithmetic is easy to misread there. Give the marking of differing blocks the same standing as the marking of whole files, so that the loop reads as decisions. The resulting piece map must stay exactly the same.

The per-file loop ends up marking pieces in two ways. When `whole` is set, it makes one call to `MarkWholeFile`, which turns an offset, a size and a piece size into calls to `map.Fetch`. When a big file has a comparison of kind `kBlocks`, the loop does the equivalent work itself: it computes `first` and `mid`, walks `blocks.same`, skips the equal blocks, and fetches piece `first + j` and sometimes the piece after it. This piece arithmetic sits several levels deep among branches that only decide what to do with a file. The rule about the second piece also has no comment there.

I give this work its own function, `MarkBlocks`, directly after `MarkWholeFile`, with the same order of map, offset, subject and piece size. It takes the whole `BlockComparison` instead of just the vector, so the test for `kBlocks` moves in with it and the loop keeps one plain statement. I could drop that test and rely on `same` being empty for the other kinds. That is probably true, but it would rest on how the comparison is built, so I keep the test as an early return.

I also considered one function for both kinds of marking, and I reject it because their limits differ. `MarkWholeFile` derives a last piece from offset plus size and steps back by one if that lies past the map. The block case checks each following piece separately against `map.Size()`. Merging the two would hide that difference and could change which pieces are fetched. The adjustment for a file that is shorter on disk stays where it is, because it alters the comparison and does not mark anything. It still runs before the marking, so the blocks it sets to false are seen.

Take a piece size of 100, a file offset of 250, a map of 10 pieces and `same` holding true, false, true. The present lines give `first` as 2 and `mid` as true, so the differing block 1 fetches pieces 3 and 4. `MarkBlocks` computes the same values and fetches the same two pieces. With a map of only 4 pieces, the check `first + j + 1 < map.Size()` compares 4 with 4 and fails, so both versions fetch piece 3 alone. With an offset of 200, `mid` is false and again only piece 3 is fetched.

No caller of `FastSCan` has to change, because the new function is internal and the order of the `Fetch` calls is kept. An index beyond the map in the first `Fetch` of a block is still passed on unguarded, as it is today. The tests that run `FastSCan` on big files should pass untouched. The cases worth pinning down are a big file that starts on a piece boundary, one that starts inside a piece, and a differing block whose following piece would lie past the end of the map.

@@ -259,6 +259,21 @@
   auto last = static_cast<std::int64_t>((offset + size) / piece);
   if (last >= static_cast<std::int64_t>(map.Size())) last -= 1;
   for (std::int64_t k = first; k <= last; ++k) map.Fetch(static_cast<std::uint64_t>(k));
+}
+
+// Every piece that a differing block of a big file touches. Block j begins in the file's
+// first piece + j; when the file starts inside a piece, the block reaches into the piece
+// after that one too, unless that is past the last one. Only kBlocks has blocks to mark.
+void MarkBlocks(PieceMap& map, std::uint64_t offset, const BlockComparison& blocks,
+                std::uint64_t piece) {
+  if (blocks.kind != BlockComparison::Kind::kBlocks) return;
+  const std::uint64_t first = offset / piece;
+  const bool mid = offset % piece != 0;
+  for (std::size_t j = 0; j < blocks.same.size(); ++j) {
+    if (blocks.same[j]) continue;
+    map.Fetch(first + j);
+    if (mid && first + j + 1 < map.Size()) map.Fetch(first + j + 1);
+  }
 }
 
 std::int32_t Scan(const std::string& torrent_path, std::vector<std::uint8_t>& piece_map,
@@ -379,15 +394,7 @@
             blocks.same[j] = false;
           }
         }
-        if (blocks.kind == BlockComparison::Kind::kBlocks) {
-          const std::uint64_t first = offset / piece;
-          const bool mid = offset % piece != 0;
-          for (std::size_t j = 0; j < blocks.same.size(); ++j) {
-            if (blocks.same[j]) continue;
-            map.Fetch(first + j);
-            if (mid && first + j + 1 < map.Size()) map.Fetch(first + j + 1);
-          }
-        }
+        MarkBlocks(map, offset, blocks, piece);
       }
     }
     if (whole) MarkWholeFile(map, offset, file.size, piece);
